Writing one visible cell again and again in a single event-loop pass ends up repainting the whole grid, although only that cell changed. Redrawing a few wide rows does the same. When a small area is painted, the painter still walks columns far outside it for each row. Busy quote lists pay for this constantly. Small changes should lead to small repaints, and painting should only deal with the columns in the requested area. Redrawing a row should cover its full width, side heading included. Nothing should be painted outside the requested area, and what appears inside it must look as it does today.

The coalescing in OnCellChanged counts writes rather than changed areas. Each call for a visible cell pushes its rectangle onto m_dirty, and once the vector holds kMaxDirtyRects entries, which is 64, the next call sets m_dirtyAll. Nothing checks whether the same rectangle is already there. The header says that a written cell is repainted alone, once per event-loop pass however often it is written, and the present code breaks that promise on the 65th write.

As an example, take a price cell at QRect(75, 20, 75, 20) that is written 70 times before the event loop runs again. Today the first 64 writes store 64 equal rectangles, the 65th sets m_dirtyAll, and the last five return early. The flush then updates the whole grid for one cell. With the new code the first write stores the rectangle and the other 69 find it already contained in an entry, so the flush has exactly one small rectangle to update.

RedrawRow reaches the same limit by another route, because it calls OnCellChanged for each column. With 20 visible columns, three rows make 60 entries, and the fourth row passes the limit at its fifth column. RedrawCol has the opposite fault: it pushes its strip without looking at m_dirtyAll or at the limit, so the vector can grow freely even when everything is already going to be repainted.

Raising the limit would only move the point where this happens, and comparing new rectangles for equality alone would still leave a row of neighbouring cells as many entries. I therefore merge. A new rectangle joins an existing one when the two together cover exactly one rectangle: one contains the other, or they share top and bottom and touch or overlap sideways, or they share left and right and touch or overlap vertically. The merged area is never larger than what was marked, so this adds no cell to the repaint by itself.

Touching has to respect QRect's inclusive right and bottom. QRect(75, 20, 75, 20) ends at x 149, and its neighbour QRect(150, 20, 75, 20) starts at 150, so the comparison needs the plus one. The two become QRect(75, 20, 150, 20). A grown rectangle may now match an entry that was passed earlier, so the search starts again after each merge. Each merge removes an entry and there are at most 64, so the loop ends quickly.

Empty rectangles need a rule of their own. If a column or row of zero size can yield one, storing it would use up an entry for an update that shows nothing, and contains and touching are awkward to define for it. The helper accepts an empty rectangle without storing it. When 64 separate entries remain after merging and another one arrives, the helper returns false and the caller sets m_dirtyAll, so the fallback to a whole repaint stays, now counted in areas.

For RedrawRow I prefer one strip over a loop of merges. Any visible cell of the row gives the y and height, and the strip runs from 0 over the full width of m_grid, in the same way as RedrawCol stretches the heading cell's x and width over the height. This also repaints the side heading of that row, which the old loop did not mark. A row with no visible cell still marks nothing.

The second half of the problem is in PaintGrid. The cell area passes the rectangle of its paint event as clip, so a single-cell update arrives with a small clip. The present paintRange nevertheless starts at the range's first column for every band, calls ColX for each column up to the area's right edge, and for data rows asks for the join as well, before it tests the rectangle against clip. A column's position and its place relative to clip are the same for every row of one paint, so this work is repeated for no gain.

I work out the columns once per paint, before the bands, for the locked and the scrolled range separately. Each range is narrowed to the pixels it shares with clip, and its first and last columns and their left edges are kept. Suppose 20 columns of 75 pixels, no side heading or locked columns, no sideways scroll, and a clip covering x 375 to 449. Today each painted band looks at all 20 columns when the widget is 1500 wide. In the new code columns 0 to 4 are skipped because column 4 ends at 375, column 5 is kept, and the search stops at column 6 because it starts at 450.

I still take each edge from ColX rather than adding up widths. ColX probably does just that sum, but asking it keeps one definition of where a column sits, and once per column per paint is cheap enough. The control's header cannot gain members here, so the range is a small file-local struct, and the code that calls ColX stays a lambda inside PaintGrid.

Joins are the part to check most carefully, since a range may now begin in the middle of a join that is visible further left. The existing rule already covers this: the range's first column draws the join from ColX(c1) and the clip cuts off the rest. A clip touching only column 4 of a join over 2 to 4 therefore still paints the full rectangle from column 2. The old test that skipped later columns of a join can go, because the jump to the join's last column already passes them all.

I considered setting the painter's clip once per range for all rows instead of once per band, which would save state changes. A cell type that draws a little beyond its rectangle is held back today by the band's clip, and with a taller clip it could mark the rows above and below. The per-band clip stays, while a range with no column in clip skips save, clip and restore altogether.

Two smaller details follow from the same aim. The side heading is filled only where it meets clip, so repainting a cell further right no longer refills it, and offscreen rendering with a partial clip leaves the pixels outside alone. Also, GetRowAt returns -1 when the clip starts below the last row. std::max turns that into m_topRow today, so the loop tests visible rows that cannot intersect. I treat -1 as no rows to paint, and the background fill covers that area.

One limit remains: two distant cells arrive as the bounding rectangle of the paint event, so the cells between them are still drawn, and changing that belongs to the caller. Tests should write one cell more than 64 times and check that the paint event covers only that cell, then redraw four rows of a wide grid and check that the rest is not painted. For PaintGrid, I would compare a partial clip with the same area of a full rendering, with locked columns, a scrolled position, and joins that begin left of the clip or cross the locked boundary.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gridkit {
 namespace {
@@ -17,6 +19,61 @@
 constexpr int kMaxDirtyRects = 64;
 
 using platform::ToQColor;
+
+// True when a and b (neither empty) together cover exactly one rectangle: one holds the other, or
+// they touch or overlap along a shared row or column. QRect's right and bottom are the last pixels
+// inside, hence the + 1 for rectangles that merely touch.
+bool CoverOneRect(const QRect& a, const QRect& b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    return false;
+}
+
+// Adds r to the dirty rectangles, merged with those it forms one rectangle with, so the marked
+// area never grows beyond what was asked for. False when r would be one separate rectangle too
+// many; the caller then repaints everything.
+bool AddDirtyRect(std::vector<QRect>* dirty, QRect r)
+{
+    if (r.isEmpty())
+        return true; // nothing to show
+    std::size_t i = 0;
+    while (i < dirty->size()) {
+        const QRect other = (*dirty)[i];
+        if (other.contains(r))
+            return true;
+        if (!CoverOneRect(other, r)) {
+            ++i;
+            continue;
+        }
+        r = r.united(other);
+        (*dirty)[i] = dirty->back();
+        dirty->pop_back();
+        // The grown rectangle may now fit one that was passed before.
+        i = 0;
+    }
+    if (static_cast<int>(dirty->size()) >= kMaxDirtyRects)
+        return false;
+    dirty->push_back(r);
+    return true;
+}
+
+// The locked or the scrolled columns as far as one paint touches them. Worked out once per paint
+// and used for every row.
+struct ColumnRange {
+    int first = 0; // first column to paint
+    int last = 0;  // one past the last
+    int left = 0;  // the range's pixels inside the clip
+    int width = 0;
+    std::vector<int> edges; // left edges of first .. last - 1
+
+    bool IsEmpty() const { return first >= last; }
+    int X(int col) const { return edges[static_cast<std::size_t>(col - first)]; }
+};
 
 } // namespace
 
@@ -31,10 +88,9 @@
     // Cells out of view are dropped here; scrolling to them later repaints everything anyway.
     if (!GetCellRect(col, row, &r))
         return;
-    if (static_cast<int>(m_dirty.size()) >= kMaxDirtyRects)
+    // A cell written again takes no further entry, and neighbouring cells can share one.
+    if (!AddDirtyRect(&m_dirty, r))
         m_dirtyAll = true;
-    else
-        m_dirty.push_back(r);
     ScheduleFlush();
 }
 
@@ -104,19 +160,31 @@
 
 void CUGCtrl::RedrawRow(int row)
 {
-    for (int c = 0; c < GetNumberCols(); ++c)
-        OnCellChanged(c, row);
+    if (!m_created || m_dirtyAll)
+        return;
+    // Any visible cell of the row gives its y and height, which are then stretched over the full
+    // width, side heading included.
+    for (int c = 0; c < GetNumberCols(); ++c) {
+        QRect r;
+        if (!GetCellRect(c, row, &r))
+            continue;
+        if (!AddDirtyRect(&m_dirty, QRect(0, r.y(), m_grid->width(), r.height())))
+            m_dirtyAll = true;
+        ScheduleFlush();
+        return;
+    }
 }
 
 void CUGCtrl::RedrawCol(int col)
 {
-    if (!m_created)
+    if (!m_created || m_dirtyAll)
         return;
     QRect r;
     // The heading row is asked for because joins apply to data rows only: its rectangle has just
     // this column's x and width, which are then stretched over the full height.
     if (GetCellRect(col, -1, &r)) {
-        m_dirty.push_back(QRect(r.x(), 0, r.width(), m_grid->height()));
+        if (!AddDirtyRect(&m_dirty, QRect(r.x(), 0, r.width(), m_grid->height())))
+            m_dirtyAll = true;
         ScheduleFlush();
     }
 }
@@ -200,6 +268,35 @@
     const int rows = GetNumberRows();
     const int locked = m_model.GetLockedColumns();
     const int scrollLeft = ScrollAreaLeft();
+
+    // The columns of from..to-1 that show between areaLeft and areaRight (one past the last pixel)
+    // and inside the clip.
+    auto columnsIn = [&](int from, int to, int areaLeft, int areaRight) {
+        ColumnRange range;
+        const int left = std::max(areaLeft, clip.left());
+        const int right = std::min(areaRight, clip.right() + 1);
+        if (left >= right)
+            return range;
+        range.left = left;
+        range.width = right - left;
+        int c = from;
+        while (c < to && ColX(c) + m_model.GetColWidth(c) <= left)
+            ++c;
+        range.first = c;
+        for (; c < to; ++c) {
+            const int x = ColX(c);
+            if (x >= right)
+                break;
+            range.edges.push_back(x);
+        }
+        range.last = c;
+        return range;
+    };
+    // Locked columns stand still between the side heading and scrollLeft; the others start at
+    // m_leftCol.
+    const ColumnRange lockedRange = columnsIn(0, locked, sideW, scrollLeft);
+    const ColumnRange scrolledRange = columnsIn(std::max(m_leftCol, locked), cols, scrollLeft, w);
+
     // CUGGrid is set to paint opaquely and Qt does not clear it first, so the area beyond the last
     // row and column has to be filled here.
     p.fillRect(clip, ToQColor(OnGetDefBackColor(SectionGrid)));
@@ -209,27 +306,23 @@
         const QRect band(0, y, w, rh);
         if (!band.intersects(clip))
             return;
-        if (sideW > 0) {
-            const QRect side(0, y, sideW, rh);
+        // Empty without a side heading, or when the clip lies to the right of it.
+        const QRect side = QRect(0, y, sideW, rh) & clip;
+        if (!side.isEmpty())
             p.fillRect(side, ToQColor(OnGetDefBackColor(row < 0 ? SectionCorner : SectionSideHeading)));
-        }
-        auto paintRange = [&](int from, int to, const QRect& area) {
+        auto paintRange = [&](const ColumnRange& range) {
+            if (range.IsEmpty())
+                return;
             p.save();
             // The clip keeps the scrolled columns from painting over the locked ones and the side
             // heading; save and restore undo it for the next range.
-            p.setClipRect(area & clip);
-            for (int c = from; c < to; ++c) {
-                const int x = ColX(c);
-                if (x >= area.right() + 1)
-                    break;
+            p.setClipRect(QRect(range.left, y, range.width, rh) & clip);
+            for (int c = range.first; c < range.last; ++c) {
                 int c1 = c, c2 = c;
                 // A join is drawn once, over its full width. If it begins left of this range, its
                 // first column here draws it from ColX(c1) and the clip cuts off the rest. For a
                 // join of 2 to 4 with the range starting at 3, the rectangle starts at column 2.
                 if (row >= 0 && m_model.GetJoinRange(c, row, &c1, &c2)) {
-                    if (c1 != c && c != from) {
-                        continue; // drawn with the join's first column
-                    }
                     const int jx = ColX(c1);
                     const QRect r(jx, y, ColX(c2) + m_model.GetColWidth(c2) - jx, rh);
                     if (r.intersects(clip))
@@ -237,20 +330,15 @@
                     // Jumps to the join's last column, but not beyond this range. A join that
                     // crosses the locked boundary is thus drawn in both ranges, each showing its
                     // own part.
-                    c = std::max(c, std::min(c2, to - 1));
+                    c = std::max(c, std::min(c2, range.last - 1));
                     continue;
                 }
-                const QRect r(x, y, m_model.GetColWidth(c), rh);
-                if (r.right() >= area.left() && r.intersects(clip))
-                    PaintCell(p, c, row, r);
+                PaintCell(p, c, row, QRect(range.X(c), y, m_model.GetColWidth(c), rh));
             }
             p.restore();
         };
-        // Locked columns stand still between the side heading and scrollLeft; the others start at
-        // m_leftCol.
-        if (locked > 0)
-            paintRange(0, locked, QRect(sideW, y, std::max(0, scrollLeft - sideW), rh));
-        paintRange(std::max(m_leftCol, locked), cols, QRect(scrollLeft, y, std::max(0, w - scrollLeft), rh));
+        paintRange(lockedRange);
+        paintRange(scrolledRange);
     };
 
     if (th > 0)
@@ -262,7 +350,9 @@
         const long long base = m_model.GetRowTop(m_topRow);
         // Skips rows above the clip. With a heading of 20, rows 20 high, top row 10 and the clip
         // starting at 100, the offset is 200 + 80 = 280, so painting starts at row 14.
-        const int firstRow = std::max(m_topRow, m_model.GetRowAt(base + std::max(0, clip.top() - th)));
+        const int clipRow = m_model.GetRowAt(base + std::max(0, clip.top() - th));
+        // -1 means that the clip starts below the last row: then no row needs painting.
+        const int firstRow = clipRow < 0 ? rows : std::max(m_topRow, clipRow);
         for (int r = firstRow; r < rows; ++r) {
             // Row tops are subtracted as long long and only the small distance from the top row is
             // narrowed to int, so very tall grids keep their precision.
